Several assistant tests can pass without the step they are named for having any effect. Choosing Open Assistant, or bringing a sheet with nothing selected to the front, is checked against a text the assistant already shows. The reader's place counts as kept even if no window came forward. The checks for the chooser and the adjacent selector editor vanish unnoticed if either window never opens, and the check over the editor prototypes passes when none are found. These tests should fail in such cases, so that a broken assistant cannot go unnoticed.

The weakness here is in the tests' own logic. A check that compares the assistant's text after a step says something about that step only if the text was different before it. In a few places the expected text is already on show, so the step could do nothing at all and the check would still succeed. In other places the checks sit in code that may never run, and nothing notices when it does not.

The Help menu test is the plainest case. It clears the selection, sees "Style Sheet Assistant Message", chooses "Open Assistant" twice and then expects the same "Style Sheet Assistant Message". The test's name says that the menu updates the assistant, yet a menu command that only raised the palette and never touched its text would pass. The count of floaters does prove that there is one palette, but not that its text was refreshed.

The loop over selections has the same flaw in one of its three cases. The window `other` is a new sheet, and the test has it in front when the loop begins and again after every round. With nothing selected it shows "Style Sheet Assistant Message". The case with an empty `selected` expects exactly that text once `first` comes forward. Under the present lines, if `first.bringToFront()` did nothing in that round, the assistant would still hold the text left by `other`, and `shows(c.persistent)` would succeed. The cases `{1, 2}` and `{3}` expect a different text, so they can fail already.

The remedy is to put a text in the assistant that no such step expects, just before the step. `setAssistantMessage(nullptr)` gives the text for no window, which is a documented use of that function, and I want a small helper that does this and confirms that the text really is there. With it, the empty case starts from "No Window Assistant Message", so if `first` fails to come forward, the assistant still shows that text and the check fails. If `first` does come forward, the text changes to "Style Sheet Assistant Message" and the check succeeds as it should.

I considered reordering the cases, or leaving `other` with a selected statement, so that the neighbouring texts always differ. `other` is an empty sheet, so it has nothing to select, and an arrangement that depends on order breaks quietly when someone adds a case. Writing a known wrong text before the step keeps each case independent of the one before it. The helper returns an `AssertionResult`, as `shows` does, so a missing assistant is reported as a failure and not as a null dereference.

The order inside the loop matters. The selection of `first` is set while that window is behind, and that might itself cause the assistant to be refreshed. The stale text therefore goes in after the selection and immediately before `bringToFront()`. I use the same device on the way back to `other`, whose text is not checked in the loop today, and I also check which window `front()` answers, so that a failure says whether the window or the text was wrong.

For the Help menu I want the command chosen once with line 1 selected and once with nothing selected, each time over the stale text. That pins down that the text is worked out from the front window's current state, since a fixed text could not satisfy both rounds. Ending with the empty selection leaves the sheet in the state that the rest of the test starts from today. The test should also compare the palette's pointer with the one that was open before, because a palette closed and made anew would also give a count of one.

The check on the scroll position needs a different treatment. It has to keep the same text, because its whole point is that the same text shown again does not move the reader. A stale text in between would destroy the condition it tests. What it lacks is proof that `first` came to the front: if it did not, `value()` trivially equals `place`. Checking `front()` and the text before comparing the scroll value closes that without disturbing the text.

The test for the chooser and the editor registers two answers and then chooses "New Statement…". All its expectations live inside those answers. If the command opened no window, neither lambda would run, and the body itself would have nothing to complain about. If only the chooser opened, the adjacent editor's checks would be lost in the same way. I record each window in a vector as it is answered and compare the result with "chooser" then "editor". With no window opened the vector is empty, so the comparison fails.

Because that vector is a local captured by reference, a leftover answer must not survive the test. The fixture's `stopAnswering()` is declared to stop answering and to expect that nothing was left unanswered, so it belongs right after the command, before the comparison. I still want the explicit vector, because it names the windows and their order. Once the editor is cancelled the sheet is in front again, and the desktop's watcher is told when the front window closes, so the text should be the sheet's. That too is worth a check.

The last place is the walk over ":/prototypes/editors". `entryList` on a folder that is missing or empty gives an empty list, so the loop body runs zero times and the test succeeds without looking at one prototype. A renamed resource folder would be enough to cause that. Keeping the list in a variable and asserting that it is not empty turns this into a failure with a clear message, and every file found is still examined as before.

None of this asks anything new of the program. The Help command is declared to show the text for the front window, and the texts expected are the ones these tests already use. All existing expectations stay, and what changes is that a step without effect can no longer satisfy them.

@@ -65,6 +65,17 @@
     return ::testing::AssertionFailure() << "the assistant shows \"" << shown << "\", not " << persistent;
 }
 
+// Gives the assistant the text for no window, which the next step then has to replace: a text that
+// was there before the step would tell nothing about it. Answers whether that text shows.
+::testing::AssertionResult setStaleText()
+{
+    palettes::CssAssistantWindow* assistant = openAssistant();
+    if (!assistant)
+        return ::testing::AssertionFailure() << "the assistant is not open";
+    assistant->setAssistantMessage(nullptr);
+    return shows("No Window Assistant Message");
+}
+
 class AssistantTest : public ShellTest {
 protected:
     // Quits as the user does and starts again, with the preferences read anew from the settings.
@@ -124,10 +135,19 @@
     EXPECT_TRUE(shows("Style Sheet Selected Assistant Message"));
     front().findWindowItem("The Selectors").setSelectList({});
     EXPECT_TRUE(shows("Style Sheet Assistant Message"));
-    choose("Open Assistant");
-    choose("Open Assistant");
-    EXPECT_EQ(platform::getDesktop().findFloaters("Assistant").size(), 1u);
-    EXPECT_TRUE(shows("Style Sheet Assistant Message"));
+    // Chosen while it is open, the command keeps that assistant and gives it the text for the
+    // selection of the window in front, whatever text it showed before.
+    palettes::CssAssistantWindow* const opened = openAssistant();
+    for (const std::vector<int>& selected : {std::vector<int>{1}, std::vector<int>{}}) {
+        front().findWindowItem("The Selectors").setSelectList(selected);
+        ASSERT_TRUE(setStaleText());
+        choose("Open Assistant");
+        EXPECT_EQ(platform::getDesktop().findFloaters("Assistant").size(), 1u);
+        EXPECT_EQ(openAssistant(), opened);
+        EXPECT_TRUE(shows(selected.empty() ? "Style Sheet Assistant Message"
+                                           : "Style Sheet Selected Assistant Message"))
+            << selected.size();
+    }
 
     // Closed by its close box, it comes back where it was.
     openAssistant()->setLocation(QPoint(260, 210));
@@ -183,9 +203,15 @@
          {Case{{1, 2}, "Style Sheet Selected Assistant Message"}, Case{{}, "Style Sheet Assistant Message"},
           Case{{3}, "Style Sheet Selected Assistant Message"}}) {
         first.findWindowItem("The Selectors").setSelectList(c.selected);
+        // The empty sheet in front has the very text that a sheet with nothing selected gets.
+        ASSERT_TRUE(setStaleText());
         first.bringToFront();
+        EXPECT_EQ(&front(), &first) << c.selected.size();
         EXPECT_TRUE(shows(c.persistent)) << c.selected.size();
+        ASSERT_TRUE(setStaleText());
         other.bringToFront();
+        EXPECT_EQ(&front(), &other) << c.selected.size();
+        EXPECT_TRUE(shows("Style Sheet Assistant Message")) << c.selected.size();
     }
 
     // The same text again keeps the reader's place in it.
@@ -197,6 +223,9 @@
     const int place = text->verticalScrollBar()->value();
     first.findWindowItem("The Selectors").setSelectList({});
     first.bringToFront();
+    // The place says something only once the other window did come to the front with that text.
+    EXPECT_EQ(&front(), &first);
+    EXPECT_TRUE(shows("Style Sheet Assistant Message"));
     EXPECT_EQ(text->verticalScrollBar()->value(), place);
 }
 
@@ -306,6 +335,8 @@
 TEST_F(AssistantTest, EditorsAndTheChooserShowTheTextOfTheirOwnKind)
 {
     start();
+    // The windows that came up and were looked at, in order.
+    std::vector<std::string> answered;
     platform::modal_answers::expect([&](QWidget& shown) {
         platform::Window* chooser = platform::windowOf(&shown);
         ASSERT_TRUE(chooser);
@@ -314,6 +345,7 @@
         ASSERT_TRUE(qobject_cast<QComboBox*>(chooser->findWindowItem("Selector Type").widget()));
         EXPECT_NE(shownText().find("from the pop-up menu"), std::string::npos) << shownText();
         EXPECT_EQ(shownText().find("list"), std::string::npos) << shownText();
+        answered.push_back("chooser");
         chooser->findWindowItem("Selector Type").setValue("Adjacent Selector");
         platform::runItemBehaviour(chooser->findWindowItem("Selector Type"), "click");
         chooser->findWindowItem("Create").click();
@@ -326,9 +358,15 @@
         EXPECT_TRUE(shows("Adjacent Element Selector Editor Assistant Message"));
         EXPECT_FALSE(shows("Contextual Selector Editor Assistant Message"));
         snapshot(openAssistant()->widget(), "adjacent text");
+        answered.push_back("editor");
         editor->findWindowItem("Cancel").click();
     });
     choose("New Statement…");
+    // The checks above ran only if both windows came up; no answer outlives the test's own list.
+    stopAnswering();
+    EXPECT_EQ(answered, (std::vector<std::string>{"chooser", "editor"}));
+    // With the editor cancelled the empty sheet is in front again.
+    EXPECT_TRUE(shows("Style Sheet Assistant Message"));
 }
 
 TEST_F(AssistantTest, TheMainWindowWithNoStyleSheetShowsTheTextForNoWindow)
@@ -380,7 +418,9 @@
     // Every other editor window has a text of its own kind: one left out of the tree would get the
     // text for no window without anyone noticing.
     const QDir editors(":/prototypes/editors");
-    for (const QString& file : editors.entryList({"*.json"})) {
+    const QStringList files = editors.entryList({"*.json"});
+    ASSERT_FALSE(files.isEmpty()) << "there are no editor prototypes to look at";
+    for (const QString& file : files) {
         QFile data(editors.filePath(file));
         ASSERT_TRUE(data.open(QIODevice::ReadOnly));
         const std::string windowClass =
